Folding and lower-casing are quick only for characters below U+3000. Each kana, Chinese character, Hangul syllable or emoji is converted to UTF-16, mapped and converted back every time it occurs, and lowerCaseUtf8Into gives up on any name that contains one, although its lower case fits the room given. The first accented letter, meanwhile, pays for mapping every character below U+3000, most of them in scripts the catalogue never uses. Valid text in any script should cost a look-up a character, with only the scripts in use prepared. Mapped text must stay byte for byte the same, and concurrent use must stay safe.

CharTable maps a character to the UTF-8 bytes of its folded or lower-case form, but only below tableEnd, which is 0x3000. Beyond that, mapUtf8Into calls `whole` on the single character, which builds a UTF-16 string, maps it and encodes it again. Nothing is remembered, so a name with the same Chinese character twice does all of that twice. Latin and Cyrillic names cost a look-up a letter, and Japanese, Chinese or Korean names do not.

The second problem is more awkward. The result of that slow path always goes to the `longer` callback, however short it is. In lowerCaseUtf8Into, `longer` simply returns nullptr, so one character at or above U+3000 makes the function give up on the whole text. Its header promises nullptr only for text that is not UTF-8 or for a letter whose lower case needs more than three bytes a byte of the text. The present code is stricter than that promise, and SearchList.cpp probably falls back to lowerCaseUtf8 and a temporary QByteArray for each such name.

Take "東京", which is six bytes. In lowerCaseUtf8Into the first character decodes to U+6771, which is not below 0x3000, so its three-byte mapping goes to the callback and the caller gets nullptr. Yet the caller has eighteen bytes of room, and the lower case is the same six bytes. With the new table, each character finds a three-byte entry, and the function returns `out + 6`.

The third cost is at the other end. The CharTable constructor runs `whole` over every character below 0x3000, which is 12288 calls, as soon as either table is first needed. For "Žuvis" that is a lot of work for scripts that the name does not use. Raising tableEnd to cover Chinese and Hangul would make this worse, since the constructor would then map tens of thousands of characters before it answers for one.

So I split the table into pages of 256 characters and fill a page when a character in it is first asked for. "Žuvis" then needs the page of U+0100 for its first letter and the page of U+0000 for the rest, which is 512 calls to `whole` per table. Since an empty page costs one pointer, the page index can cover all of Unicode up to 0x10FFFF, and emoji and the rarer Chinese characters need no path of their own. There are 0x1100 pointers per table, about 34 KB on a 64-bit system, against 48 KB for the entries of the fixed array today.

The alternative that the code suggests is to keep the fixed table and let the callback in lowerCaseUtf8Into copy a result when it fits. That would stop the needless nullptr, but each character beyond the table would still go through `whole`. A hash of recently mapped characters would avoid the repeated mapping, but it would need a lock, or a copy per thread. Pages solve both problems with one look-up rule.

Filling on demand moves work out of the constructor, so thread safety needs care. Today the table is complete once the function-local static is initialised. Folding may well run on more than one thread, so I must not assume otherwise. Each slot is an atomic pointer, and a page is built completely before compare_exchange_strong publishes it. If two threads fill the same page, the loser discards its own and uses the winner's, which has the same contents. A reader loads the pointer with acquire order, and nobody writes to a published page, so reading takes no lock. The destructor deletes the pages.

The entry keeps its present shape of three bytes and a length, because the fixed three-byte memcpy is what makes the common case cheap. Mappings longer than three bytes now live in one QByteArray per page, with their offsets beside the entries, instead of in a QHash. A page of Hangul syllables needs at most 256 times nine bytes there when folded, so a quint16 offset has plenty of range.

The room check changes as well. Today the table treats three bytes as the limit for every character, although the caller has three bytes for each byte of the text. A character of two bytes therefore has six bytes of room, and one of three bytes has nine. writeUtf8 now takes the number of bytes that the character occupies in the text and returns nullptr only when the mapping exceeds three times that. Since no character writes more than its own share, what has been written never exceeds three times what has been read, and at least three bytes remain for the fixed copy while any text is left.

Hangul is the tight case. "각" is U+AC01, three bytes, and folds to three jamo of three bytes each, nine in all. Today mapUtf8 allocates 3 * 3 + 3 = 12 bytes, and the callback then enlarges the array to 0 + 9 + 3 * 4 = 21. With the new check, nine is not greater than 3 * 3, so the jamo are copied straight into a buffer of nine bytes. The result is the same nine bytes, and nothing is enlarged.

With that rule the callback has no job left. As far as I know, no character in Unicode has a lower-case or decomposed form that takes more than three times its own UTF-8 size, so the nullptr for lack of room is a safeguard against a future Unicode version. If it ever occurs, mapUtf8 maps the text whole, as it does for damaged text. Removing the callback turns mapUtf8Into into a plain function, and since the table keeps its mapping function, the separate `whole` argument goes too, so a caller can no longer pair a table with the wrong function.

Damaged UTF-8 deliberately keeps its present treatment. mapUtf8 still decodes it with QString::fromUtf8 and maps the whole string, so damaged sequences become U+FFFD as before. A byte-order mark inside valid text also survives, because its page entry comes from the same `whole` call on U+FEFF followed by toUtf8 that the slow path uses now.

There is a price. An ordinary accented letter now costs an extra pointer load to reach its page, where the old table indexed one array directly. I expect that to be small next to decoding the character, but it is worth running FoldBench.cpp on Latin and Cyrillic names as well as on Chinese ones before settling. A text that wanders over many Chinese pages also pays 256 mappings for each new page, once.

Tests should pin the outcome against mapping the whole text through QString, for characters on both sides of U+3000 and beyond U+FFFF. "が" should fold to "か", "각" to its three jamo, and an emoji to itself. For lowerCaseUtf8Into, "東京" should now return a pointer six bytes past `out` with the text unchanged, while a truncated sequence still returns nullptr. Two threads folding the same fresh script at once would exercise the publishing of pages, ideally under a thread sanitizer.

@@ -2,12 +2,13 @@
 
 #include "platform/TextLines.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -25,48 +26,85 @@
 }
 
 // Folding works character by character (lower case and decomposition of one character
-// never depend on its neighbours, and the marks it reorders are dropped), so the letters of
-// the scripts a catalogue is written in are folded once, into a table: a name of many
-// accented letters then costs a look-up a letter, where normalising a whole block of names
-// moved the rest of the block once for each of them.
-constexpr char16_t tableEnd = 0x3000;
-
-// A map of every character below tableEnd to the UTF-8 bytes of what `whole` makes of it
-// alone: one character, several, or none.
+// never depend on its neighbours, and the marks it reorders are dropped), so a character is
+// folded once, into a table: a name of many accented letters then costs a look-up a letter,
+// where normalising a whole block of names moved the rest of the block once for each of
+// them. The table is filled a page of characters at a time, when a text first needs one of
+// them: a catalogue pays for the scripts it is written in, not for all of Unicode.
+constexpr char32_t pageSize = 0x100;
+constexpr char32_t pageCount = 0x110000 / pageSize;
+
+// A map of every character to the UTF-8 bytes of what `whole` makes of it alone: one
+// character, several, or none. Threads may share it: a page is complete before the others
+// can see it, and never changes afterwards.
 class CharTable {
 public:
-    explicit CharTable(QString (*whole)(QStringView)) {
-        for (char16_t c = 0; c < tableEnd; ++c) {
-            if (QChar::isSurrogate(c))
-                continue;
-            const QByteArray utf8 = whole(QStringView(&c, 1)).toUtf8();
-            Utf8& entry = utf8_[c];
-            entry.length = utf8.size() <= 3 ? quint8(utf8.size()) : longUtf8;
-            std::copy_n(utf8.constData(), std::min<qsizetype>(utf8.size(), 3), entry.bytes);
-            if (entry.length == longUtf8)
-                longerUtf8_.insert(c, utf8);
-        }
-    }
+    explicit CharTable(QString (*whole)(QStringView)) : whole_(whole) {}
+    ~CharTable() {
+        for (const auto& page : pages_)
+            delete page.load(std::memory_order_relaxed);
+    }
+    // A whole text mapped at once, by the function the table is made from.
+    QString mapWhole(QStringView text) const { return whole_(text); }
     // Every ASCII character maps to one byte, in both tables.
-    char ascii(uchar c) const { return utf8_[c].bytes[0]; }
-    // Writes c's mapping at `out`, which has room for three bytes, and returns its end; an
-    // entry longer than that is handed to `longer` with `out` instead.
-    template <typename Longer> char* writeUtf8(char* out, char16_t c, Longer&& longer) const {
-        const Utf8& entry = utf8_[c];
-        if (entry.length == longUtf8)
-            return longer(out, longerUtf8_.value(c));
-        std::memcpy(out, entry.bytes, 3);
+    char ascii(uchar c) const { return pageOf(c).entries[c].bytes[0]; }
+    // Writes the mapping of c, a character of `size` bytes in UTF-8, at `out`, which has
+    // room for three bytes for each of them, and returns its end; nullptr for a mapping
+    // longer than that room.
+    char* writeUtf8(char* out, char32_t c, qsizetype size) const {
+        const Page& page = pageOf(c);
+        const Entry& entry = page.entries[c % pageSize];
+        if (entry.length <= 3) {
+            std::memcpy(out, entry.bytes, 3);
+            return out + entry.length;
+        }
+        if (entry.length > 3 * size)
+            return nullptr;
+        std::memcpy(out, page.longer.constData() + page.longerAt[c % pageSize], entry.length);
         return out + entry.length;
     }
 
 private:
-    static constexpr quint8 longUtf8 = 0xFF;
-    struct Utf8 {
+    // A mapping of up to three bytes stands in its entry; a longer one stands in the page's
+    // `longer`, from longerAt on.
+    struct Entry {
         char bytes[3] = {};
         quint8 length = 0;
     };
-    std::array<Utf8, tableEnd> utf8_{};
-    QHash<char16_t, QByteArray> longerUtf8_;
+    struct Page {
+        std::array<Entry, pageSize> entries{};
+        std::array<quint16, pageSize> longerAt{};
+        QByteArray longer;
+    };
+
+    const Page& pageOf(char32_t c) const {
+        std::atomic<const Page*>& slot = pages_[c / pageSize];
+        const Page* const page = slot.load(std::memory_order_acquire);
+        return page ? *page : fillPage(slot, c - c % pageSize);
+    }
+    // Fills the page of the characters from `first` on and puts it into `slot`; where
+    // another thread has put one there meanwhile, that one is returned.
+    const Page& fillPage(std::atomic<const Page*>& slot, char32_t first) const {
+        auto page = std::make_unique<Page>();
+        for (char32_t i = 0; i < pageSize; ++i) {
+            const QByteArray utf8 = whole_(QChar::fromUcs4(first + i)).toUtf8(); // keeps a BOM
+            Entry& entry = page->entries[i];
+            entry.length = quint8(utf8.size());
+            if (utf8.size() <= 3) {
+                std::copy(utf8.begin(), utf8.end(), entry.bytes);
+            } else {
+                page->longerAt[i] = quint16(page->longer.size());
+                page->longer.append(utf8);
+            }
+        }
+        const Page* filled = nullptr;
+        if (slot.compare_exchange_strong(filled, page.get()))
+            return *page.release();
+        return *filled;
+    }
+
+    QString (*whole_)(QStringView);
+    mutable std::array<std::atomic<const Page*>, pageCount> pages_{};
 };
 
 QString lowerWhole(QStringView text) {
@@ -108,13 +146,10 @@
 }
 
 // UTF-8 [p, end) mapped a character at a time into `out`, which has room for three bytes
-// a byte of it, through the table below tableEnd and by `whole` beyond it, without
-// widening it to UTF-16 and back. A mapping longer than three bytes is handed to `longer`
-// with where it goes; `longer` returns where the text goes on, or nullptr to give up.
-// nullptr for text that is not UTF-8.
-template <typename Longer>
-char* mapUtf8Into(const uchar* p, const uchar* const end, char* out, const CharTable& table,
-                  QString (*whole)(QStringView), Longer&& longer) {
+// a byte of it, through the table, without widening it to UTF-16 and back. Returns the end
+// of what it wrote, or nullptr for text that is not UTF-8 or a mapping that takes more than
+// three bytes a byte of its character.
+char* mapUtf8Into(const uchar* p, const uchar* const end, char* out, const CharTable& table) {
     while (p != end) {
         // ASCII, and the two-byte letters of the Latin and Cyrillic names, decoded here.
         if (end - p >= 8 && lowerEightAscii(p, out)) {
@@ -127,15 +162,14 @@
             continue;
         }
         if (*p >= 0xC2 && *p < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
-            out = table.writeUtf8(out, char16_t((*p & 0x1F) << 6 | (p[1] & 0x3F)), longer);
+            out = table.writeUtf8(out, char32_t((*p & 0x1F) << 6 | (p[1] & 0x3F)), 2);
             p += 2;
         } else {
             const auto next = TextLines::nextUtf8Char(p, end);
             if (!next)
                 return nullptr;
             const auto [c, after] = *next;
-            out = c < tableEnd ? table.writeUtf8(out, char16_t(c), longer)
-                               : longer(out, whole(QChar::fromUcs4(c)).toUtf8()); // keeps a BOM
+            out = table.writeUtf8(out, c, after - p);
             p = after;
         }
         if (!out)
@@ -146,20 +180,14 @@
 
 // UTF-8 text mapped a character at a time; text that is not UTF-8 is mapped whole, its
 // damaged sequences as U+FFFD.
-QByteArray mapUtf8(QByteArrayView text, const CharTable& table, QString (*whole)(QStringView)) {
-    // A table entry is at most three bytes long, and every character at least one: room
-    // for three times the text serves all but the rare longer mappings, which make their own.
-    QByteArray mapped(text.size() * 3 + 3, Qt::Uninitialized);
-    const auto longer = [&](char* out, const QByteArray& bytes) {
-        const qsizetype at = out - mapped.data();
-        mapped.resize(std::max(mapped.size(), at + bytes.size() + 3 * (text.size() + 1)));
-        return std::copy(bytes.begin(), bytes.end(), mapped.data() + at);
-    };
+QByteArray mapUtf8(QByteArrayView text, const CharTable& table) {
+    // No character writes more than three bytes for each of its own, so three times the text
+    // is room enough. One that needed more would have the text mapped whole as well.
+    QByteArray mapped(text.size() * 3, Qt::Uninitialized);
     const auto* const begin = reinterpret_cast<const uchar*>(text.data());
-    const char* const end =
-        mapUtf8Into(begin, begin + text.size(), mapped.data(), table, whole, longer);
+    const char* const end = mapUtf8Into(begin, begin + text.size(), mapped.data(), table);
     if (!end)
-        return whole(QString::fromUtf8(text)).toUtf8();
+        return table.mapWhole(QString::fromUtf8(text)).toUtf8();
     mapped.resize(end - mapped.data());
     return mapped;
 }
@@ -175,13 +203,12 @@
 
 char* lowerCaseUtf8Into(QByteArrayView text, char* out) {
     const auto* const begin = reinterpret_cast<const uchar*>(text.data());
-    return mapUtf8Into(begin, begin + text.size(), out, lowerTable(), lowerWhole,
-                       [](char*, const QByteArray&) -> char* { return nullptr; });
+    return mapUtf8Into(begin, begin + text.size(), out, lowerTable());
 }
 
 QByteArray lowerCaseUtf8(QByteArray text) {
     if (!isAscii(text))
-        return mapUtf8(text, lowerTable(), lowerWhole);
+        return mapUtf8(text, lowerTable());
     auto* p = reinterpret_cast<uchar*>(text.data());
     const uchar* const end = p + text.size();
     for (; end - p >= 8; p += 8)
@@ -194,6 +221,6 @@
 
 QByteArray foldUtf8ForSearch(QByteArrayView text) {
     if (!isAscii(text))
-        return mapUtf8(text, foldTable(), foldWhole);
+        return mapUtf8(text, foldTable());
     return lowerCaseUtf8(text.toByteArray());
 }
